The promotion button gives no sign that it is being touched. It uses the same empty picture for its normal, pressed and disabled looks, so the animation plays on unchanged while a finger is on it, and the player cannot tell whether the touch registered.

While the button is held, its animation should become slightly smaller and darker, easing in and out quickly rather than jumping. Sliding off the button, letting go or having the touch cancelled should bring back the normal look. The touch area, the click and the looping animation must stay as they are.

The button consists of two parts that know nothing of each other. `hit` is an `engine::Button` created with `kEmptyImage` for all three of its looks, and `clip` is a `ClippingNode` that uses `hit` as its stencil and holds `tree`, the animated layout. A press changes the state of `hit`, but its pressed picture is the same empty image as its normal one. What the player actually looks at is `tree` inside `clip`, and nothing carries the press over to it.

Giving `hit` a real pressed picture would not solve this. `createWithCsb` serves downloaded packages, and both the level dialogs and the level select header pass it an image name from an entry, so no single pressed picture suits every package. `hit` also shapes the clip, so a different picture there could change the outline as well. The look has to be applied to the animation itself.

That leaves `tree` or `clip` as the node to change. `tree` is the root of the layout, and a timeline may have tracks that address the root, including its scale and colour. Anything I set there could be overwritten on the next frame. `clip` belongs entirely to this code, and no track can reach it. Its colour cascades to its children by default, and displayed colour is the node's own colour multiplied by its parent's. A package that animates its colours therefore keeps doing so, only darker.

Scaling `clip` also keeps the picture and its outline together, because a clipping node draws its stencil with its own transform. `hit` is not a child of `clip`, so the touch rectangle keeps its full size. That matters near the border: if the touch area shrank with the picture, a finger at the edge could fall outside as soon as the press began, and the look would flicker. The pivot is the origin of `clip`, which is probably also where `hit` has its anchor; that is worth a look on screen.

For the transition I want a short ease rather than a jump, and one that can be reversed halfway. A small `Action` subclass, `PressLook`, does this without a stored start value. Each `step` reads the current scale of the target, moves it towards the goal by an amount proportional to `dt`, and derives the shade from the new scale. Since scale and shade are always set together, the scale alone describes how far the press look has progressed. A quick tap that releases during the ease-in simply turns round from where it is.

With a pressed scale of 0.95, a pressed shade of 205 and a duration of 0.1 seconds, the values are easy to follow. Today, a touch that begins on the button leaves `clip` at scale 1 and colour 255, however long it is held. With the new action, a single step of 0.05 seconds brings the scale to about 0.975 and each colour channel to about 230. Another step of the same length reaches 0.95 and 205. Releasing takes the same path back to 1 and 255.

A long frame must not overshoot, so the new scale is limited with `std::min` or `std::max` against the goal. A step of 0.5 seconds from scale 1 would otherwise subtract 0.25; with the limit it stops at exactly 0.95. Because the limit returns the goal itself, `isDone` can safely compare the two floats for equality. An action that starts on a node already at its goal finishes without moving anything.

The press state comes from the touch listener of `hit`, which is separate from its click listener, so clicks still arrive through the callback that is already there. `Began` always counts as held. `Moved` counts as held only while `hit->isHighlighted()` is true, so sliding off restores the normal look and sliding back on brings the pressed one back. `Ended` and `Canceled` both count as released. The cancelled case matters when the button is in a scroll view, which takes the touch over once it is dragged far enough.

`Moved` can arrive many times during one touch, so the listener remembers which look it last asked for and returns early when that has not changed. When it does change, the running `PressLook` is stopped by its tag before the new one starts. Without that, an ease-in and an ease-out could run on the same node and pull its scale in opposite directions, and neither might reach its goal.

Ownership needs some care. The listener captures `hit` and `clip` as raw pointers. Holding a `RefPtr` to `clip` would create a cycle, because `clip` already retains `hit` as its stencil and `hit` would then retain `clip` through its listener. Raw pointers are fine as long as both nodes live under `button`. The case to check is a click callback that destroys the button: the widget should report `Ended` before the click, and I expect it does, but this still has to be confirmed.

If the button leaves the scene in the middle of a touch, the release may never be reported and the pressed look could remain. The next touch then finds the look already on, leaves it there, and clears it on release, so the state corrects itself. I do not think this rare case justifies hooking into the scene life cycle.

A test should put a button in a running scene, begin a touch inside it, advance the frames past 0.1 seconds and expect the clipping node at scale 0.95 and colour 205. Ending the touch and advancing again should give 1 and 255. Further cases are worth having for a cancelled touch, for a finger that slides out and back in, and for a release halfway through the ease. One more check should confirm that the content size and scale of `hit` stay constant throughout and that a release inside still delivers exactly one click.

@@ -1,19 +1,61 @@
 #include "game/scenes/CsbButton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "engine/core/Action.h"
+#include "engine/core/Ref.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/Timeline.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 #include "engine/render/ClippingNode.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "game/scenes/ScaledLayer.h"
 
 namespace {
 
 constexpr const char* kTag = "CsbButton";
+
+// The look of a held button: the animation's scale and the grey it is multiplied by, and
+// the seconds it takes to get there from the normal look (or back).
+constexpr float kPressedScale = 0.95f;
+constexpr float kPressedShade = 205.0f;
+constexpr float kPressSeconds = 0.1f;
+constexpr int kPressLookTag = 1;
+
+// Eases a node into the pressed look or back to the normal one, starting from whatever
+// look it has: the node's scale tells how far along it is, the shade follows the scale.
+class PressLook : public engine::Action {
+public:
+    static PressLook* create(bool pressed) {
+        auto* look = engine::createAutoreleased<PressLook>();
+        look->_goal = pressed ? kPressedScale : 1.0f;
+        look->setTag(kPressLookTag);
+        return look;
+    }
+
+    PressLook* clone() const override { return create(_goal < 1.0f); }
+
+    void step(float dt) override {
+        const float reach = (1.0f - kPressedScale) * dt / kPressSeconds;
+        const float scale = _target->getScale();
+        const float next = scale < _goal ? std::min(scale + reach, _goal)
+                                         : std::max(scale - reach, _goal);
+        const float depth = (1.0f - next) / (1.0f - kPressedScale);
+        const auto shade = static_cast<std::uint8_t>(255.0f - depth * (255.0f - kPressedShade));
+        _target->setScale(next);
+        _target->setColor(engine::Color3B(shade, shade, shade));
+    }
+
+    // step() lands on the goal exactly, so the comparison is safe.
+    bool isDone() const override { return !_target || _target->getScale() == _goal; }
+
+private:
+    float _goal = 1.0f;
+};
 
 // The factor that makes `size` as high as the target on screens relatively taller than
 // the design (r <= 1 means not taller), else as wide; 1 when the size is empty.
@@ -21,6 +63,21 @@
     const float have = r <= 1.0f ? size.height : size.width;
     const float want = r <= 1.0f ? target.height : target.width;
     return have > 0.0f ? want / have : 1.0f;
+}
+
+// Gives `clip` the pressed look while a touch is held inside `hit`. The pointers are not
+// retained: `clip` already retains `hit` as its stencil, and both live under the button.
+void followPress(engine::Button* hit, engine::Node* clip) {
+    using Type = engine::Widget::TouchEventType;
+    hit->addTouchEventListener([hit, clip, shown = false](engine::Ref*, Type type) mutable {
+        const bool held =
+            type == Type::Began || (type == Type::Moved && hit->isHighlighted());
+        if (held == shown)
+            return;
+        shown = held;
+        clip->stopActionByTag(kPressLookTag);  // one still easing the other way
+        clip->runAction(PressLook::create(held));
+    });
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
     tree->setName("GifNode");
     const std::string link = engine::LayoutLoader::getCustomProperty(rootNode);
 
+    // Every look of the button is the empty picture: it takes the touches and shapes the
+    // clip, while the pressed look goes to the clipped animation (followPress).
     engine::Button* hit = engine::Button::create(kEmptyImage, kEmptyImage, kEmptyImage);
     if (!hit)
         return nullptr;
@@ -99,6 +158,8 @@
     clip->setInverted(false);
     clip->setPosition(0.0f, 0.0f);
     clip->addChild(tree);
+    // On the clip, not the tree: the package's timeline may animate the tree itself.
+    followPress(hit, clip);
     button->addChild(clip);
     return button;
 }
